Showing, moving or erasing a rubber band, and drawing or removing the measure hint, changes settings on the shared window canvas and leaves them changed. After an inverted band, the pen stays solid and one pixel wide, the brush stays clear and the pen mode becomes pmCopy, whatever they were before. Removing a hint leaves the copy mode at cmSrcCopy. Code that draws on the canvas afterwards then gets the wrong look. Each of these drawings should leave pen mode, pen style, pen width, brush style, copy mode and pen position as it found them. What appears on the window must not change.

The inverted bands all work the same way. They take the window canvas, call PrepareInverting, draw a figure, and set Pen.Mode back to pmCopy. PrepareInverting writes four settings: Pen.Mode, Pen.Style, Pen.Width and Brush.Style. Only the first is dealt with afterwards, and the comment in DrawLineInserting gives the reason: the canvas is shared. That reason applies equally to the other three, which stay at psSolid, 1 and bsClear.

Even the pen mode is not really restored. It is set to pmCopy, which is right only if it was pmCopy before. A canvas that arrives with pmXor leaves with pmCopy. The line and polyline figures also call MoveTo and LineTo, so the pen position is lost as well.

The hint has the same weakness in a different setting. HintRestore assigns cmSrcCopy to CopyMode before it puts the saved background back, and nothing returns the earlier value. HintShow hands the same canvas to KVDrawHint, and the ruler and angle bands hand it to DrawRuler and DrawAngle. Those routines take a pen width, a font or a brush, so they probably set canvas properties of their own.

A concrete case is a canvas with Pen.Width 3 and Brush.Style bsSolid, while a box is dragged from (10, 10) to (40, 30). After DrawBoxInserting returns today, Pen.Width is 1 and Brush.Style is bsClear. A rectangle drawn next by code that had set its pen and brush earlier comes out thin and unfilled. With the new code the box is drawn with the same inverting settings, and afterwards the width is 3 and the brush is bsSolid again.

For the hint, take a CopyMode of cmSrcInvert when HintRestore has a background to put back. Today the mode is cmSrcCopy on return. With the new code the background is still copied with cmSrcCopy, and the caller finds cmSrcInvert afterwards. When HintRestore returns early because there is nothing to restore, the canvas is not touched in either version.

I could add three more assignments at the end of each band function, but that is how the present gap came about: four drawing sites each have to remember the same cleanup. A scope object is safer. TCanvasKeeper notes the settings in its constructor and writes them back in its destructor. This also covers an exception: the box builds a vector of points for Polyline, and an allocation failure there would today leave the shared pen in pmNot.

On top of that I put a small TInvertingPen that owns a keeper and then applies the inverting settings. The keeper is its first member, so the old settings are noted before the constructor body changes them. The pen offers Line, Box and Ellipse, each taking two points. This removes the second copy of the line drawing in DrawBand, where the PolylineNext case differs from DrawLineInserting only in its starting point.

The DrawLineInserting, DrawBoxInserting and DrawEllipseInserting members stay, because the class declares them and DrawBand calls them. Each becomes a single call on a temporary pen. The temporary lives until the end of the full expression, so the figure is finished before the settings go back.

The figures themselves must stay identical, since an inverted band is erased by drawing it again. Line still does MoveTo and LineTo. Box still passes the same five points in the same order, starting and ending at the press point. Ellipse still orders the corners and adds 1 to the right and bottom bounds. For a drag from (40, 30) to (10, 10) the ellipse call is Ellipse(10, 10, 41, 31), as it is now. Restoring between showing and erasing does no harm, because both passes apply the same pen settings first.

Rulers, angles and the hint use the keeper alone, since they do not draw inverted. I wrap only the calls to DrawRuler, DrawAngle and KVDrawHint, so their arguments and results are unaffected. In HintShow the keeper comes after the text has been stored, and hintPos_ still receives the position that KVDrawHint may have adjusted.

The keeper deliberately holds a fixed set: pen mode, style and width, brush style, copy mode and pen position. These are the settings the file itself changes on the canvas, and they are also the ones drawing code most easily takes for granted. The inverting pen touches neither colours nor fonts, so keeping those would go beyond what the bands need. I keep the pen mode through the type of TPen::Mode and the others as plain values, which makes the keeper cheap enough to build on every mouse move.

One difference is visible to a caller: if the pen mode was something other than pmCopy before a band, it now returns to that value instead of being forced to pmCopy. That is the purpose of the work, and for the usual case, where the mode is pmCopy beforehand, the result is the same as today. The mouse code calls ShowBand, HideBand and UpdateHint without looking at the canvas settings, as far as I know of it, so it needs no change.

Order matters when scopes meet. UpdateHint first calls HintRestore and then HintShow, and each has its own keeper that ends before the next begins. HintShow therefore starts from the caller's settings instead of from a cmSrcCopy left behind. On the first hint there is no background to restore, so KVDrawHint already has to cope with the canvas as it comes. I would still check that it does not rely on the copy mode.

A test should set a distinctive pen width, pen style, brush style, copy mode and pen position on the canvas, show and hide each inverted band, and compare the settings after each step. It should also compare the pixels: the band must appear where it does now, and after hiding, the picture must equal the one from before. For the hint, a test should set cmSrcInvert, show the hint, move it and remove it, and find cmSrcInvert after every call. A further case should start from pmXor and confirm that it survives a band.

@@ -1,5 +1,7 @@
 // TKelvoraVect: the rubber bands drawn on the window while the mouse inserts or selects, the
-// measure hint next to the cursor, and the paint that shows both over the picture.
+// measure hint next to the cursor, and the paint that shows both over the picture. Bands and hint
+// borrow the window canvas: its pen mode, style and width, brush style, copy mode and pen position
+// are the same after a drawing as before it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,51 +14,98 @@
 // As a hint coordinate it asks HintShow to use the last position again.
 constexpr int32_t kUnset = -1000000;
 
-// pmNot inverts the pixels under the pen, so drawing the same figure a second time restores them.
-// The clear brush leaves the inside untouched.
-void PrepareInverting(TCanvas& canvas) {
-  canvas.Pen.Mode = pmNot;
-  canvas.Pen.Style = psSolid;
-  canvas.Pen.Width = 1;
-  canvas.Brush.Style = bsClear;
-}
+// The canvas is shared, so later drawing must not find the settings of a band or a hint. They are
+// noted when the scope begins and put back when it ends, also when the drawing throws.
+class TCanvasKeeper {
+public:
+  explicit TCanvasKeeper(TCanvas& canvas)
+      : canvas_(canvas),
+        penMode_(canvas.Pen.Mode),
+        penStyle_(canvas.Pen.Style),
+        penWidth_(canvas.Pen.Width),
+        brushStyle_(canvas.Brush.Style),
+        copyMode_(canvas.CopyMode),
+        penPos_(canvas.GetPenPos()) {}
+  ~TCanvasKeeper() {
+    canvas_.Pen.Mode = penMode_;
+    canvas_.Pen.Style = penStyle_;
+    canvas_.Pen.Width = penWidth_;
+    canvas_.Brush.Style = brushStyle_;
+    canvas_.CopyMode = copyMode_;
+    canvas_.SetPenPos(penPos_);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+  TCanvas& canvas_;
+  decltype(TPen::Mode) penMode_;
+  TPenStyle penStyle_;
+  int32_t penWidth_;
+  TBrushStyle brushStyle_;
+  TCopyMode copyMode_;
+  TPoint penPos_;
+};
+
+// Draws the figures of the inverted bands. pmNot inverts the pixels under the pen, so drawing the
+// same figure a second time restores them. The clear brush leaves the inside untouched.
+class TInvertingPen {
+public:
+  explicit TInvertingPen(TCanvas& canvas) : keeper_(canvas), canvas_(canvas) {
+    canvas_.Pen.Mode = pmNot;
+    canvas_.Pen.Style = psSolid;
+    canvas_.Pen.Width = 1;
+    canvas_.Brush.Style = bsClear;
+  }
+
+  void Line(const TPoint& from, const TPoint& to) {
+    canvas_.MoveTo(from.x, from.y);
+    canvas_.LineTo(to.x, to.y);
+  }
+
+  // Two opposite corners, in any order.
+  void Box(const TPoint& a, const TPoint& b) {
+    canvas_.Polyline({a, TPoint{b.x, a.y}, b, TPoint{a.x, b.y}, a});
+  }
+
+  // The ellipse in the box of two opposite corners. The corners are ordered because the drag may go
+  // in any direction, and 1 is added because the right and bottom bounds are not part of the
+  // ellipse.
+  void Ellipse(const TPoint& a, const TPoint& b) {
+    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    canvas_.Ellipse(left, top, right + 1, bottom + 1);
+  }
+
+private:
+  // First, so that it notes the settings before the constructor changes them.
+  TCanvasKeeper keeper_;
+  TCanvas& canvas_;
+};
 }  // namespace
 
 // ---- rubber bands ----
 
 void TKelvoraVect::DrawLineInserting() {
-  TCanvas& canvas = GetCanvas();
-  PrepareInverting(canvas);
-  canvas.MoveTo(press_.x, press_.y);
-  canvas.LineTo(current_.x, current_.y);
-  // The canvas is shared, so later drawing must not find the inverting pen mode.
-  canvas.Pen.Mode = pmCopy;
+  TInvertingPen(GetCanvas()).Line(press_, current_);
 }
 
 void TKelvoraVect::DrawBoxInserting() {
-  TCanvas& canvas = GetCanvas();
-  PrepareInverting(canvas);
-  canvas.Polyline({press_, TPoint{current_.x, press_.y}, current_, TPoint{press_.x, current_.y}, press_});
-  canvas.Pen.Mode = pmCopy;
+  TInvertingPen(GetCanvas()).Box(press_, current_);
 }
 
 void TKelvoraVect::DrawEllipseInserting() {
-  TCanvas& canvas = GetCanvas();
-  PrepareInverting(canvas);
-  // The corners are ordered because the drag may go in any direction, and 1 is added because the
-  // right and bottom bounds are not part of the ellipse.
-  const int32_t left = std::min(press_.x, current_.x), right = std::max(press_.x, current_.x);
-  const int32_t top = std::min(press_.y, current_.y), bottom = std::max(press_.y, current_.y);
-  canvas.Ellipse(left, top, right + 1, bottom + 1);
-  canvas.Pen.Mode = pmCopy;
+  TInvertingPen(GetCanvas()).Ellipse(press_, current_);
 }
 
 void TKelvoraVect::DrawRulerInserting() {
   TRect extent{};
   const LOGFONT* font = template_.LogFont ? &*template_.LogFont : nullptr;
+  TCanvas& canvas = GetCanvas();
+  const TCanvasKeeper keeper(canvas);
   // The last factors are bitmap units per client pixel: zoom 200 gives 0.5, so the ruler measures
   // the picture and not the window.
-  DrawRuler(GetCanvas(), press_.x, press_.y, current_.x, current_.y, template_.RulerUnit, template_.PenColor,
+  DrawRuler(canvas, press_.x, press_.y, current_.x, current_.y, template_.RulerUnit, template_.PenColor,
             template_.PenWidth, template_.RulerType, 100.0 / GetZoomX(), 100.0 / GetZoomY(), extent, font);
 }
 
@@ -73,7 +122,9 @@
     }
   TRect extent{};
   const LOGFONT* font = angle->LogFont ? &*angle->LogFont : nullptr;
-  DrawAngle(GetCanvas(), points, angle->PenColor, angle->PenWidth, extent, true, 1, 100.0 / GetZoomX(),
+  TCanvas& canvas = GetCanvas();
+  const TCanvasKeeper keeper(canvas);
+  DrawAngle(canvas, points, angle->PenColor, angle->PenWidth, extent, true, 1, 100.0 / GetZoomX(),
             100.0 / GetZoomY(), font);
 }
 
@@ -86,14 +137,7 @@
     case TBand::Ellipse: DrawEllipseInserting(); break;
     case TBand::Ruler: DrawRulerInserting(); break;
     case TBand::Angle: DrawAngleInserting(); break;
-    case TBand::PolylineNext: {
-      TCanvas& canvas = GetCanvas();
-      PrepareInverting(canvas);
-      canvas.MoveTo(polyLast_.x, polyLast_.y);
-      canvas.LineTo(current_.x, current_.y);
-      canvas.Pen.Mode = pmCopy;
-      break;
-    }
+    case TBand::PolylineNext: TInvertingPen(GetCanvas()).Line(polyLast_, current_); break;
     case TBand::None: break;
   }
 }
@@ -196,7 +240,9 @@
   // Copies go to the drawing call, so hintPos_ can differ from hintAsked_: the first says where to
   // restore, the second where to show again.
   int32_t hx = x, hy = y;
-  KVDrawHint(&GetCanvas(), hx, hy, text, HintFont, HintBrush, *hintBackground_, ClientWidth(), ClientHeight(),
+  TCanvas& canvas = GetCanvas();
+  const TCanvasKeeper keeper(canvas);
+  KVDrawHint(&canvas, hx, hy, text, HintFont, HintBrush, *hintBackground_, ClientWidth(), ClientHeight(),
              0xFFFFFF, 0x808080);
   hintPos_ = TPoint{hx, hy};
 }
@@ -204,6 +250,9 @@
 void TKelvoraVect::HintRestore() {
   if (!hintShown_ || !hintBackground_ || hintBackground_->GetWidth() < 2) return;
   TCanvas& canvas = GetCanvas();
+  const TCanvasKeeper keeper(canvas);
+  // The saved pixels replace the hint whatever copy mode the canvas has; the keeper gives that
+  // mode back.
   canvas.CopyMode = cmSrcCopy;
   canvas.Draw(hintPos_.x, hintPos_.y, *hintBackground_);
   // A second call then finds nothing to restore and returns at once.
